The tests of the CT-e OS correction-letter window check that "Cancelar" and "Sair" exist, but not what they do. Several other outcomes that a clerk relies on have no check: saving a correction to an unsent letter, a send whose network step ends well, and a second CT-e OS with its own letters.

Please cover these. Cancelling must store nothing and bring the sent letter back, a saved correction must stay the same letter, a successful send must give the window back, and each window must list just its own document's letters. Existing checks must keep their strength.

The present case opens the window, waits for it to become active, and looks up its controls by object name. `btnCancelar`, `btnAtivarCampos` and `btnSair` are looked up inside one `ASSERT_TRUE` and their pointers are thrown away. That proves the three buttons exist and nothing more, because no later line has a variable through which to click them. For "Cancelar" and "Sair" this is a real gap: one decides whether typed text is lost or stored, the other is how a clerk leaves.

The unsent letter has a similar gap. The text is typed, Escape gives it up, and the box goes back to "EMBARQUE NO TERMINAL" with `salvar` disabled. That is the abandoning half of correcting a letter. The half where the clerk keeps the correction has no counterpart there, although it is the one that writes to the database.

The send is checked on its failing side. The comment above it says that the step's exception comes back to the caller, and the checks after it look at the repaints, the enabled window and the status texts. A step that returns normally deserves its own check, because an implementation could restore the window in its error path and forget the ordinary one.

The seeded data leaves one more blind spot. `SetUp` creates CT-e OS 5 with one sent letter and no other CT-e OS. If the letters were read without filtering by document, the grid would still look right, because there would be nothing foreign to show. A second document with its own letter makes that mistake visible.

I start with the opening sequence, since more than one case now needs it. Copying the lookups into each new test would leave several lists of object names to maintain. I put the sequence in the fixture as `Abre`, which fills a small `Controles` structure. It keeps the 60000 ms wait, the per-name message when a button is missing, and the existence check for all seven buttons, the text box and the grid.

I considered making the window itself a member of the fixture. That raises a lifetime question: the base fixture's `TearDown` resets `dm`, while members of the derived fixture are destroyed later, so the window would outlive the data module it refers to. Keeping the window as a local variable in each test avoids that without a special teardown. `Abre` therefore takes the window by reference and only opens it and finds its controls.

`Abre` returns void because the fatal assertions need a void function. A fatal failure inside it returns only from `Abre`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing control would be reported and the test would go on to dereference a null pointer. In the existing case I unpack the structure into the names it already uses, such as `novo`, `salvar`, `valor` and `grade`, so its later checks read as they do today.

For the second document I seed CT-e OS 6 with number 124, a key of its own and one sent letter whose text is "DE OUTRO". The window on document 5 must then have exactly one row before anything is typed. A separate small test opens the window on document 6 and expects one row and "DE OUTRO" in the box. The two checks complement each other: the first catches a missing filter, and the second catches a window that ignores the code it is given. I give the foreign letter sequence 1 as well, so this data does not test how sequences are numbered across documents.

The saved correction follows directly after the abandoned one, from the same state. Take " X" as the input. In the present case the box reaches "EMBARQUE NO TERMINAL X", Escape restores "EMBARQUE NO TERMINAL", and the story ends there. In the new case " X" is typed again and `salvar` is clicked, and the unsent letter in the database must read "2=EMBARQUE NO TERMINAL X".

The text alone is not enough, because a save that added a third letter could also leave the right words somewhere. So I also require the grid to keep 2 rows. A faulty save that inserted instead of updating would give 3 rows and fail. Checking the sequence together with the text in one string says that letter 2 itself was corrected, and `salvar` must be disabled again because nothing is pending.

For "Cancelar" the example input is "DESISTIDA", typed after "Novo". Today nothing says what happens to it when the button is clicked. The new test expects the box to show "JA ENVIADA" again, read-only, with `salvar` disabled and both `novo` and the grid enabled. It also expects one row in the grid and a count of 1 in `CTE_OS_CCE` for document 5. The count matters because a grid that merely hid the new row would satisfy the checks on the window alone. The same test then clicks "Sair" and expects the window to be hidden, since at that point nothing is pending that could hold it open.

For the successful send I clear the recorded status texts first, so that the expectation stands on its own and does not depend on the earlier call. The step records the id of the thread it runs on. That id must differ from a default-constructed one, which proves that the step ran, and from the test's own thread, which proves that it ran on a worker. Afterwards the window must be enabled, and the status texts must again be "Enviando Carta de Correção..." followed by the empty text that marks the closing. I do not repeat the count of repaints here: a step this short may well end before any timer fires, and the longer step already covers painting.

I leave some things out on purpose. I do not assert when `btnEnviar` is enabled or what `btnAtivarCampos` does, because the present checks establish neither and I would be guessing at the rules. I also avoid seeding an unsent letter directly, since whether the send date may be null still has to be checked against the table. The unsent letter made through the window serves the purpose without that assumption.

The result is three test cases, each with a narrow subject. The long one keeps its sequence and gains the row count, the saved correction and the successful send at the points where the window is already in the right state. The two short ones start from a fresh database, so a failure in "Cancelar" or in the choice of document shows up under its own name. Nothing in the window's behaviour has to change for them: they state what its interface and the existing checks already imply.

@@ -28,6 +28,11 @@
          "'2024-03-10 10:00:00', '" + std::string(44, '3') + "', 100, 67)");
     Exec("insert into CTE_OS_CCE (COD, COD_EMP, SEQ, VALOR, STATUS, DH_ENV) values (5, 1, 1, 'JA ENVIADA', 1, "
          "'2024-03-11 09:00:00')");
+    // Another CT-e OS with a letter of its own, which the window of the first must not list.
+    Exec("insert into CTE_OS (COD, COD_EMP, SERIE, NUMERO, DH_EMISS, CHAVE, STATUS, MODELO) values (6, 1, 1, 124, "
+         "'2024-03-10 11:00:00', '" + std::string(44, '4') + "', 100, 67)");
+    Exec("insert into CTE_OS_CCE (COD, COD_EMP, SEQ, VALOR, STATUS, DH_ENV) values (6, 1, 1, 'DE OUTRO', 1, "
+         "'2024-03-11 10:00:00')");
   }
   void Foto(QWidget& w, const QString& nome) {
     const QByteArray pasta = qgetenv("DUNEL_SCREENSHOTS");
@@ -35,35 +40,44 @@
     QApplication::processEvents();
     w.grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
   }
+  // The controls the cases drive, found in the window once it is open.
+  struct Controles {
+    QPushButton *novo, *salvar, *cancelar, *imprimir, *sair;
+    QLineEdit* valor;
+    platform::ui::DataGrid* grade;
+  };
+  void Abre(app::TfrmCartaCorrecaoCTEOS& f, Controles& tela) {
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+    auto botao = [&](const char* nome) {
+      auto* b = f.findChild<QPushButton*>(nome);
+      EXPECT_NE(b, nullptr) << nome;
+      return b;
+    };
+    tela = {botao("btnNovo"), botao("btnSalvar"), botao("btnCancelar"), botao("btnImprimir"), botao("btnSair"),
+            f.findChild<QLineEdit*>("edtValor"), f.findChild<platform::ui::DataGrid*>("DBCartas")};
+    ASSERT_TRUE(tela.novo && tela.salvar && tela.cancelar && tela.imprimir && tela.sair && botao("btnEnviar") &&
+                botao("btnAtivarCampos"));
+    ASSERT_TRUE(tela.valor && tela.grade);
+  }
   app::ScriptedAskInform ai;
 };
 
 TEST_F(CartaCTeOSForm, BotoesTeclasEEnvioEmSegundoPlano) {
   app::TLigaAvisos avisos(ai);
   app::TfrmCartaCorrecaoCTEOS f(*dm, ai, [] { return 5; });
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+  Controles tela{};
+  ASSERT_NO_FATAL_FAILURE(Abre(f, tela));
   EXPECT_EQ(f.windowTitle().toStdString(), "Carta Correção CTe-OS");
-  auto botao = [&](const char* nome) {
-    auto* b = f.findChild<QPushButton*>(nome);
-    EXPECT_NE(b, nullptr) << nome;
-    return b;
-  };
-  auto* novo = botao("btnNovo");
-  auto* salvar = botao("btnSalvar");
-  auto* enviar = botao("btnEnviar");
-  auto* imprimir = botao("btnImprimir");
-  ASSERT_TRUE(novo && salvar && enviar && imprimir && botao("btnCancelar") && botao("btnAtivarCampos") &&
-              botao("btnSair"));
-  auto* valor = f.findChild<QLineEdit*>("edtValor");
-  auto* grade = f.findChild<platform::ui::DataGrid*>("DBCartas");
-  ASSERT_TRUE(valor && grade);
+  auto [novo, salvar, cancelar, imprimir, sair, valor, grade] = tela;
   std::vector<std::string> titulos;
   for (int c = 0; c < grade->model()->columnCount(); ++c)
     titulos.push_back(grade->model()->headerData(c, Qt::Horizontal).toString().toStdString());
   EXPECT_EQ(titulos, (std::vector<std::string>{"Sequência", "Status", "Emissão"}));
   EXPECT_EQ(grade->model()->index(0, 1).data().toString().toStdString(), "ENVIADO");
+  // The other CT-e OS's letter stays out of the list.
+  EXPECT_EQ(grade->model()->rowCount(), 1);
   // The sent letter is shown, frozen.
   EXPECT_EQ(valor->text().toStdString(), "JA ENVIADA");
   EXPECT_TRUE(valor->isReadOnly());
@@ -110,6 +124,14 @@
   EXPECT_FALSE(salvar->isEnabled());
   EXPECT_EQ(valor->text().toStdString(), "EMBARQUE NO TERMINAL");
   EXPECT_TRUE(f.isVisible());
+
+  // Saved instead, the typing corrects the same letter: no other is added.
+  QTest::keyClicks(valor, " X");
+  salvar->click();
+  EXPECT_EQ(Valor("select SEQ || '=' || VALOR from CTE_OS_CCE where COD = 5 and STATUS is null").AsString(),
+            "2=EMBARQUE NO TERMINAL X");
+  EXPECT_EQ(grade->model()->rowCount(), 2);
+  EXPECT_FALSE(salvar->isEnabled());
 
   // The send's network step runs on a worker: the window is disabled and
   // keeps answering meanwhile, and the step's exception comes back here.
@@ -138,8 +160,46 @@
   EXPECT_TRUE(f.isEnabled());
   EXPECT_EQ(ai.status, (std::vector<std::string>{"Enviando Carta de Correção...", ""}));
 
+  // A step that ends well runs on a worker too, and gives the window back.
+  ai.status.clear();
+  std::thread::id daRede;
+  EXPECT_NO_THROW(f.Transmitir([&] { daRede = std::this_thread::get_id(); }));
+  EXPECT_NE(daRede, std::thread::id());
+  EXPECT_NE(daRede, std::this_thread::get_id());
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_EQ(ai.status, (std::vector<std::string>{"Enviando Carta de Correção...", ""}));
+
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
 }
 
+// "Cancelar" gives a new letter up: none is stored and the sent one is back, frozen; "Sair" closes.
+TEST_F(CartaCTeOSForm, CancelarDescartaACartaNovaESairFecha) {
+  app::TLigaAvisos avisos(ai);
+  app::TfrmCartaCorrecaoCTEOS f(*dm, ai, [] { return 5; });
+  Controles tela{};
+  ASSERT_NO_FATAL_FAILURE(Abre(f, tela));
+  tela.novo->click();
+  QTest::keyClicks(tela.valor, "DESISTIDA");
+  tela.cancelar->click();
+  EXPECT_EQ(tela.valor->text().toStdString(), "JA ENVIADA");
+  EXPECT_TRUE(tela.valor->isReadOnly());
+  EXPECT_FALSE(tela.salvar->isEnabled());
+  EXPECT_TRUE(tela.novo->isEnabled());
+  EXPECT_TRUE(tela.grade->isEnabled());
+  EXPECT_EQ(tela.grade->model()->rowCount(), 1);
+  EXPECT_EQ(Valor("select count(*) from CTE_OS_CCE where COD = 5").AsInteger(), 1);
+  tela.sair->click();
+  EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(CartaCTeOSForm, AbreNasCartasDoCTeOSPedido) {
+  app::TLigaAvisos avisos(ai);
+  app::TfrmCartaCorrecaoCTEOS f(*dm, ai, [] { return 6; });
+  Controles tela{};
+  ASSERT_NO_FATAL_FAILURE(Abre(f, tela));
+  EXPECT_EQ(tela.grade->model()->rowCount(), 1);
+  EXPECT_EQ(tela.valor->text().toStdString(), "DE OUTRO");
+}
+
 }  // namespace
